The parser treats expressions that never run as if they did. With `int arr[10]`, both `sizeof arr[10]` and the untaken arm of `10 < 10 ? arr[10] : 0` get the subscript range message, although no element is accessed. A named function inside a `sizeof` operand also counts as called: it reaches the call hook, the interrupt check and the printf bookkeeping. Constant subscripts should not be reported in `sizeof` operands, or in operands that a constant condition rules out. A call or printf-family name inside `sizeof` should not count as a use at run time.

The constant subscript check in `subscript` looks at three things: the operand is an array, its count is known, and the index folds to a constant. Nothing in that condition asks whether the element would ever be read. For `int arr[10]`, the check therefore treats `sizeof arr[10]` exactly like `x = arr[10]`, and both get the message.

The same blindness affects calls. `parse_call` takes the callee symbol whenever the function expression is an `OP_IDENT`, and the interrupt check, the printf checks and the hook all depend on that symbol. So `sizeof f(x)` announces `f` to `expr_call_hook` as if the call were made. The hook feeds the per-function information file, so a call that never happens probably ends up recorded there.

For the printf family the cost can be more than a stray message. `printf_note_unchecked_use` and `printf_note_name_use` exist because a use with unknown formats makes the library's printf get built with every feature. An expression such as `sizeof vprintf(fmt, ap)`, or `sizeof &printf`, should not have that effect, because the program never formats anything there.

The common cause is that the parser does not know, while reading an operand, whether that operand will run. I add this knowledge as one piece of state, `current_use`, with three values. `USE_EVALUATED` is the normal case, `USE_SKIPPED` means a constant decides that the operand never runs, and `USE_SIZE_ONLY` means only the type is wanted.

Two values would be simpler, but the two unevaluated cases differ in an important way. In `0 && printf("%d", s)` the call is still built as part of a tree that may go on to the code generator. People also write debugging macros in exactly this form and want their formats checked while debugging is off. So a skipped operand loses only the subscript range message, while calls in it keep all of their checks. A `sizeof` operand loses the call accounting as well.

I considered passing the state as a parameter, as `addr_operand` is passed. That flag goes from a unary level to its own primary, but this state must survive parentheses, index expressions and argument lists, which restart at `parse_comma` or `parse_assign` with a fixed context. Every level would need one more argument. Using a new `ctx` value fails for the same reason, since `CTX_NORMAL` replaces the caller's context in the middle arm of a conditional.

A scope object, `use_scope`, sets the state and restores it when the block ends. It takes the larger of the present value and the requested one, so nesting can only move away from evaluation. An operand inside `sizeof` stays size-only even if it contains `1 && arr[10]`, and a `sizeof` inside a skipped arm becomes size-only until it ends.

For the constant cases, `use_when` asks `expr_const_value` about the condition. If the value is known and has the wrong truth value, the operand is skipped; otherwise it counts as evaluated. The right side of `&&` requires a true left side, and the right side of `||` requires a false one. The middle arm of `?` requires a true condition and the last arm a false one. The condition may be null after an error, so `use_when` checks for that first and then decides nothing.

Take `sizeof arr[10]` with `int arr[10]`. Today the count is 10, the index value is 10, and no unary `&` permits the end position, so the message appears. With the new state, `parse_unary` opens a size-only scope before reading the operand. The condition in `subscript` then fails on its first term, and `sizeof_expr` receives the same kind of operand as before.

Now take `10 < 10 ? arr[10] : 0`. The comparison probably folds to the constant 0 when it is built, and then `use_when(c, true)` returns `USE_SKIPPED` for the middle arm, so the subscript passes silently. Written as `10 < 10 ? 0 : arr[10]`, the last arm is the one that runs, `use_when(c, false)` returns `USE_EVALUATED`, and the message still appears. Where the condition is an ordinary variable, both arms remain checked.

In `parse_call` the smallest correct step is to leave `callee` null in a `sizeof` operand. The existing comment already says that the interrupt check, the printf checks and the hook skip every call without a callee symbol, so one condition covers all of them. The function expression itself is untouched, so the type that `sizeof` needs is still taken from it. In `identifier_leaf`, only the note about a printf-family name used without a call gets the extra condition; `SF_USED` is set and extern symbols are still passed to `ic_symbol` as before.

The state is a file-level variable, so it could be stale if a fatal message abandons a parse halfway. The nesting counters have the same concern, which is why `nest_reset` exists. `expr_release` ends a run by dropping the whole pool, so I reset `current_use` there too. Whether every abandoned run reaches `expr_release` still has to be checked in the cleanup path.

The comment on `expr_call_hook` promises a call for each named function call that is built, and that stops being true for `sizeof` operands, so it has to say so. The operand of `T_ITTYPE` keeps its present treatment, because I have no firm ground for saying that it is unevaluated.

Tests should pin both directions. `sizeof arr[10]`, `sizeof(arr[-1])`, `0 && arr[10]`, `1 || arr[10]` and the untaken arms of constant conditionals should be silent. `1 && arr[10]`, `0 || arr[10]`, the taken arm, and a subscript following a finished `sizeof` in the same expression, as in `sizeof arr[10] + arr[10]`, should give exactly one message each. For calls, `sizeof f(1)` should not reach the hook, `f(1)` should, and `0 && f(1)` should as well, since only `sizeof` removes the call from the accounting.

@@ -8,6 +8,9 @@
  * returns nullptr; comparing msg_error_count before and after an operand keeps one fault from
  * being reported twice. Nodes come from calloc'd blocks chained into a free list; expr_free
  * returns whole subtrees, permanent nodes survive it, and expr_release drops every block at once.
+ * current_use tells whether the operand being parsed ever runs: the operand of sizeof does not, nor
+ * does one that a constant condition rules out, and the checks on run-time behaviour (subscript
+ * range, calls, printf uses) take this into account.
  */
 #include "parser/expressions.h"
 
@@ -30,7 +33,8 @@
 #include "parser/symbols.h"
 
 // When set, it is called with the callee symbol after each call to a named function has been built
-// by parse_call; calls through expressions never reach it.
+// by parse_call; calls through expressions never reach it, nor do calls in the operand of a sizeof,
+// which are never made.
 void (*expr_call_hook)(symbol *callee);
 
 namespace {
@@ -128,6 +132,49 @@
 // Head of the free list; empty means the next expr_new allocates a new block.
 expr_node *free_nodes;
 
+// How far the operand being parsed is evaluated when the program runs. The order counts: an operand
+// inside another one is never evaluated further than the one around it.
+enum operand_use {
+  USE_EVALUATED,  // it may run: every check applies
+  USE_SKIPPED,    // a constant decides that it never runs, but its tree is built and kept
+  USE_SIZE_ONLY,  // the operand of sizeof: only its type is wanted
+};
+operand_use current_use = USE_EVALUATED;
+
+// Applies a use to everything parsed during its lifetime, then restores the one before. Taking the
+// larger value keeps the order above: in sizeof (1 && a[i]) the subscript stays USE_SIZE_ONLY.
+struct use_scope {
+  explicit use_scope(operand_use use) : outer(current_use) {
+    current_use = std::max(current_use, use);
+  }
+  ~use_scope() { current_use = outer; }
+  use_scope(const use_scope &) = delete;
+  use_scope &operator=(const use_scope &) = delete;
+
+  const operand_use outer;
+};
+
+// The use of an operand that runs only when cond has the truth value `wanted`. Only a constant of
+// the other truth value rules it out; a condition that failed to parse (null) decides nothing.
+operand_use use_when(const expr_node *cond, bool wanted) {
+  int32_t v;
+  if (!cond || !expr_const_value(cond, &v)) return USE_EVALUATED;
+  return (v != 0) == wanted ? USE_EVALUATED : USE_SKIPPED;
+}
+
+// The use of the right operand of op after the left operand l: "&&" goes on only from a true left
+// side and "||" only from a false one; the other operators evaluate both sides.
+operand_use right_operand_use(int op, const expr_node *l) {
+  switch (op) {
+    case OP_LAND:
+      return use_when(l, true);
+    case OP_LOR:
+      return use_when(l, false);
+    default:
+      return USE_EVALUATED;
+  }
+}
+
 // The levels call each other in a cycle (parentheses, conditional arms, subscripts and arguments
 // restart at the top), so each is declared before its first use.
 expr_node *parse_comma(int ctx);
@@ -208,7 +255,12 @@
     lex_next();
     // Counting before the operand shows afterwards whether its failure has already been reported.
     uint32_t errors = msg_error_count();
-    expr_node *r = parse_binary(ctx, prec + 1);
+    expr_node *r;
+    {
+      // In 0 && a[i] and 1 || a[i] the right operand never runs.
+      use_scope scope(right_operand_use(op, l));
+      r = parse_binary(ctx, prec + 1);
+    }
     if (!r) {
       // A missing operand is a syntax error unless its fault was reported.
       if (l && msg_error_count() == errors) msg(MSG_EXPRESSION_SYNTAX);
@@ -233,8 +285,12 @@
   lex_next();
   uint32_t errors = msg_error_count();
   // The middle arm is a full comma expression in normal context, since it is closed by ":" rather
-  // than by the caller's delimiter.
-  expr_node *a = parse_comma(CTX_NORMAL);
+  // than by the caller's delimiter. A constant condition rules out one of the two arms.
+  expr_node *a;
+  {
+    use_scope scope(use_when(c, true));
+    a = parse_comma(CTX_NORMAL);
+  }
   // A missing ":" drops both the condition and the middle arm.
   if (tok.code != OP_COLON) {
     if (msg_error_count() == errors) msg(MSG_EXPRESSION_SYNTAX);
@@ -244,7 +300,11 @@
   }
   lex_next();
   // The third arm is another conditional, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
-  expr_node *b = parse_cond(ctx);
+  expr_node *b;
+  {
+    use_scope scope(use_when(c, false));
+    b = parse_cond(ctx);
+  }
   expr_node *arms = expr_build(OP_COLON, a, b);
   if (!arms) {
     expr_free(c);
@@ -426,8 +486,11 @@
 expr_node *parse_call(expr_node *fn) {
   lex_next();  // "("
   // Only a call by plain identifier has a callee symbol; the interrupt check, the printf checks
-  // and the hook skip every other call.
-  symbol *callee = fn && fn->op == OP_IDENT ? fn->sym : nullptr;
+  // and the hook skip every other call. A call in the operand of sizeof is never made, so it has
+  // none either; one that a constant condition rules out keeps its callee, as its tree is kept and
+  // its format is still worth checking.
+  bool named = fn && fn->op == OP_IDENT;
+  symbol *callee = named && current_use != USE_SIZE_ONLY ? fn->sym : nullptr;
   // With no function expression, f is a plain int, so the argument list is still read and checked.
   type_t f = fn ? type_strip(fn->type) : type_plain(TC_INT);
   if (fn && f.kind != TK_FUNCTION) {
@@ -564,7 +627,10 @@
   }
   type_t at = type_strip(a->type);
   int32_t v;
-  if (at.kind == TK_ARRAY && at.count > 0 && expr_const_value(i, &v)) {
+  // An operand that never runs accesses no element, so sizeof arr[10] or 0 && arr[10] is not
+  // checked.
+  if (current_use == USE_EVALUATED && at.kind == TK_ARRAY && at.count > 0 &&
+      expr_const_value(i, &v)) {
     // Only a constant index into an array of known size is checked. As the operand of unary & with
     // no further suffix, the index may equal the count: for int arr[10], &arr[10] passes but
     // arr[10] and &arr[10][0] are reported; negative and larger values always are.
@@ -641,8 +707,10 @@
   }
   s->flags |= SF_USED;
   // A printf-family name used other than by calling it is noted, as its calls cannot all be
-  // checked.
-  if ((s->flags & (SF_LIBRARY_PRINTF | SF_PRINTF)) && tok.code != T_LPAREN) printf_note_name_use(s);
+  // checked. In the operand of sizeof the name leads to no call at all.
+  if ((s->flags & (SF_LIBRARY_PRINTF | SF_PRINTF)) && tok.code != T_LPAREN &&
+      current_use != USE_SIZE_ONLY)
+    printf_note_name_use(s);
   // An extern symbol not yet marked SF_WRITTEN is passed to the intermediate-code writer here.
   if (s->cls == SC_EXTERN && !(s->flags & SF_WRITTEN)) ic_symbol(s, IC_NONE);
   expr_node *e = expr_ident(s);
@@ -840,6 +908,8 @@
         else msg(MSG_EXPECTED_RPAREN);
         e = sizeof_type(t);
       } else {
+        // The scope covers the operand alone: in sizeof a[i] + b[j], b[j] is evaluated.
+        use_scope scope(USE_SIZE_ONLY);
         e = sizeof_expr(parse_unary(ctx, false));
       }
       break;
@@ -968,6 +1038,8 @@
   }
   blocks.clear();
   free_nodes = nullptr;
+  // A fatal message may have ended the run inside an operand; the next run starts outside of any.
+  current_use = USE_EVALUATED;
 }
 
 void expr_mark_live(void (*mark)(symbol *)) {
